The code that tracks places in the file list is harder to check than it should be. Finding a file's or a scale top's place is spelled out separately with iterator arithmetic. The trim advice derives A and B from a running size inside its loop. Moving a file handles each direction separately, and sorting the tail adds an offset to indexes by hand. Please make these operations state plainly which stretch of the list they work on and how a missing entry is reported. Results must stay exactly as they are, including -1 for no place.

The operations I am looking at all answer the same kind of question: where does something stand in a list, or which part of a list is affected? Each one answers it in its own low-level way. None of them is wrong today, so this is a readability change, and the main risk is altering a result while tidying.

Plass and Skala are the clearest repetition. Both search from begin() to end(), compare the iterator with end(), and return either -1 or the iterator difference cast to int. Only the element comparison differs: Plass compares the pointer held by each unique_ptr, while Skala compares doubles directly. That is one rule written twice, so I want a small file-local template, ForstePlass, which takes a list, a value and an optional projection. It uses std::ranges::find, and the conversion to int or -1 then stands in one place.

Klippgrunnlag needs the same answer but gets it indirectly. While it copies the shown files into g.Filer, it compares each file with FilA() and FilB() and records g.Filer.size() just before the push. The order of those statements matters, and the present comment has to explain it. If the loop only collects the shown files, the places of A and B can be looked up in g.Filer afterwards through TKlippfil::Fil. The result then follows from the finished list and no longer depends on when the size is read.

Take three files where file 0 is hidden, A is file 2 and B is file 0. Today the loop skips file 0, pushes file 1, and reaches file 2 when g.Filer holds one entry, so g.A becomes 1, while g.B is never assigned and keeps its default of -1. With the lookup, g.Filer holds files 1 and 2, so FilA() is found at place 1, and FilB() is absent, which gives -1. With no choice at all, FilA() is a null pointer. Every collected entry holds the address of a file the loop has just dereferenced, so null matches nothing and the answer is again -1.

Flytt has a different form of the problem. Its lambda tests the two directions with separate compound conditions, and the rotation below repeats the split with two different sets of iterator offsets. Yet both describe one stretch, from the lower of fra and til to the higher. If I name those ends lav and hoy, the mapping becomes short: an index outside the stretch is unchanged, fra becomes til, and every other index shifts one step towards the gap that fra leaves.

The same ends then describe the rotation. A std::span over the stretch is rotated so that its first file goes last when fra is below til, and so that its last file goes first otherwise. For a b c d with fra 1 and til 3, the stretch is b c d and rotating at its second element gives c d b, so the list becomes a c d b as before. In the other direction, fra 3 and til 1 rotate b c d at its last element and give a d b c, which is also what the present else branch produces.

The indexes agree with that. Suppose A is 2 and B is -1 while 1 moves to 3. Today the second condition in the lambda turns A into 1, and the ternary outside keeps B at -1. Under the new mapping, 2 lies between lav 1 and hoy 3 and is not fra, so it becomes 1. The value -1 is below lav and comes back untouched. The guard at the top ensures that both ends are valid places, so lav is at least 0 and the separate tests for negative indexes are no longer needed.

I considered having Flytt remember FilA() and FilB() and find them again with Plass, as OrdneEtterTid does. That would shorten it further, but it is not equivalent in every case. An index that has gone past the end of the list, probably possible between a removal and the call to FileneEndret, comes through the present lambda unchanged, whereas a pointer lookup would turn it into -1. Keeping an index mapping avoids that difference, and it also avoids two searches of the list for every move.

OrdneEtterTid works on the tail from fra to the end, but it says so three times: in the loop's start index, in the offset added to each sorted index, and in the destination of the final move. A span named hale over that tail lets the loop visit its files directly and lets the sorted indexes be used as they are. With fra 2 and an order of 1, 0, the present code takes Filer[3] and then Filer[2]. The new code takes hale[1] and then hale[0], which are the same two files. The comment about counting from fra should now refer to hale.

The handwritten bounds test at the start of OrdneEtterTid is the same condition as ErFil, which Flytt already uses, so I will call that. The span is safe there because the function only moves unique_ptrs into and out of existing slots. Filer is neither grown nor shrunk while hale is in use, so the view stays valid. The same holds for the rotation in Flytt.

The language version is not an obstacle, since the program's headers already use defaulted comparison operators from C++20. I need the standard headers for std::identity, ranges and span, and nothing else has to change. The signatures stay as they are, so callers are unaffected. Stepping the scale adds an offset to Skala() and clamps the sum, for instance, so it relies on -1 for a top outside the table. Klippgrunnlag gains two short searches over the shown files, but it already visits every file and builds a name for each shown one, so that cost should be minor.

Tests should pin down moves in both directions, with A or B on the moved file, inside the stretch, outside it and unset. They should also cover sorting from a nonzero fra with A in the tail and B before it, a scale top missing from the table, and trim advice with a hidden file before A and with B itself hidden. All of those expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,21 @@
 #include "tekst/filliste.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
+#include <span>
+
+namespace {
+
+// The place of the first element whose projection equals the value, or -1 when there is none.
+template <std::ranges::random_access_range R, class T, class P = std::identity>
+int ForstePlass(const R& liste, const T& verdi, P projeksjon = {})
+{
+    const auto p = std::ranges::find(liste, verdi, projeksjon);
+    return p == std::ranges::end(liste) ? -1 : static_cast<int>(p - std::ranges::begin(liste));
+}
+
+} // namespace
 
 // Keeps the list of loaded files and what hangs on it: a set of path keys that stops a file being
 // loaded twice, the choices A and B, the scale and the trim target. Every path goes through
@@ -47,50 +62,50 @@
 {
     if (!ErFil(fra) || !ErFil(til) || fra == til)
         return;
+    // Only the files from lav to hoy change places.
+    const int lav = std::min(fra, til);
+    const int hoy = std::max(fra, til);
     // Gives an old index its new place, matching the rotation below. Moving 1 to 3 turns a b c d
-    // into a c d b: 1 becomes 3, 2 becomes 1, 3 becomes 2, and 0 stays.
+    // into a c d b: 1 becomes 3, 2 becomes 1, 3 becomes 2, and 0 stays. So does -1, no choice.
     const auto flyttet = [&](int i) {
+        if (i < lav || i > hoy)
+            return i;
         if (i == fra)
             return til;
-        if (fra < til && i > fra && i <= til)
-            return i - 1;
-        if (til < fra && i >= til && i < fra)
-            return i + 1;
-        return i;
+        return fra < til ? i - 1 : i + 1;
     };
-    a_.Indeks = a_.Indeks < 0 ? a_.Indeks : flyttet(a_.Indeks);
-    b_.Indeks = b_.Indeks < 0 ? b_.Indeks : flyttet(b_.Indeks);
-    auto f = Filer.begin();
-    if (fra < til)
-        std::rotate(f + fra, f + fra + 1, f + til + 1);
-    else
-        std::rotate(f + til, f + fra, f + fra + 1);
+    a_.Indeks = flyttet(a_.Indeks);
+    b_.Indeks = flyttet(b_.Indeks);
+    // The first file of the stretch goes last, or the last one first.
+    const std::span strekk =
+        std::span(Filer).subspan(static_cast<std::size_t>(lav), static_cast<std::size_t>(hoy - lav + 1));
+    std::ranges::rotate(strekk, fra < til ? strekk.begin() + 1 : strekk.end() - 1);
 }
 
 void TTilstand::OrdneEtterTid(int fra)
 {
-    if (fra < 0 || fra >= static_cast<int>(Filer.size()))
+    if (!ErFil(fra))
         return;
+    const std::span hale = std::span(Filer).subspan(static_cast<std::size_t>(fra));
     std::vector<TMaaletid> tider;
-    for (std::size_t i = static_cast<std::size_t>(fra); i < Filer.size(); ++i)
-        tider.push_back(Maaletid(*Filer[i]));
+    for (const auto& fil : hale)
+        tider.push_back(Maaletid(*fil));
     // The pointers stay good while the unique_ptrs move, so A and B can be found again by address
     // afterwards. A null one matches no file and gives -1.
     const TS1P* a = FilA();
     const TS1P* b = FilB();
     TFilListe ordnet;
-    // The order counts from fra, not from the start of the list: with fra 2, index 0 is Filer[2].
+    // The order counts within hale, as tider does: with fra 2, index 0 is hale[0], Filer[2].
     for (const std::size_t i : Tidsrekkefolge(tider))
-        ordnet.push_back(std::move(Filer[static_cast<std::size_t>(fra) + i]));
-    std::move(ordnet.begin(), ordnet.end(), Filer.begin() + fra);
+        ordnet.push_back(std::move(hale[i]));
+    std::ranges::move(ordnet, hale.begin());
     a_.Indeks = Plass(a);
     b_.Indeks = Plass(b);
 }
 
 int TTilstand::Plass(const TS1P* fil) const
 {
-    const auto p = std::find_if(Filer.begin(), Filer.end(), [&](const auto& f) { return f.get() == fil; });
-    return p == Filer.end() ? -1 : static_cast<int>(p - Filer.begin());
+    return ForstePlass(Filer, fil, [](const auto& f) { return f.get(); });
 }
 
 std::string TTilstand::FoldetNavn(int i) const
@@ -126,8 +141,7 @@
 int TTilstand::Skala() const
 {
     // An exact comparison of values; a top that isn't in the table gives -1.
-    const auto p = std::find(Skalatopper.begin(), Skalatopper.end(), Visning.SkalaTopp);
-    return p == Skalatopper.end() ? -1 : static_cast<int>(p - Skalatopper.begin());
+    return ForstePlass(Skalatopper, Visning.SkalaTopp);
 }
 
 void TTilstand::VelgKlippbaand(int baand)
@@ -151,16 +165,12 @@
     TKlippgrunnlag g;
     g.Baand = KlippBaand;
     g.MaalMHz = Klippmaal().value_or(0.0);
-    for (const auto& fil : Filer) {
-        if (!fil->Vis)
-            continue;
-        // Indexes here count shown files only, taken before the push: if file 0 is hidden and A is
-        // file 2, g.A becomes 1. A hidden A or B leaves its field at its default.
-        if (fil.get() == FilA())
-            g.A = static_cast<int>(g.Filer.size());
-        if (fil.get() == FilB())
-            g.B = static_cast<int>(g.Filer.size());
-        g.Filer.push_back({fil.get(), fil->Visningsnavn(), Lengde(*fil)});
-    }
+    for (const auto& fil : Filer)
+        if (fil->Vis)
+            g.Filer.push_back({fil.get(), fil->Visningsnavn(), Lengde(*fil)});
+    // Places among the shown files only: if file 0 is hidden and A is file 2, g.A becomes 1. An A
+    // or B that is hidden or not chosen gives -1.
+    g.A = ForstePlass(g.Filer, FilA(), &TKlippfil::Fil);
+    g.B = ForstePlass(g.Filer, FilB(), &TKlippfil::Fil);
     return g;
 }
